The envelope dialog applies every change the moment a control moves, so the live detector follows at once. There is no way back, though: after trying a different detector mode and dragging a few sliders, a user has to remember the old numbers and set them again by hand. Please add a "Revert changes" button that puts the detector mode, attack, release, RMS window and the two sign delays back to what they were when the dialog was opened. It should be available only while one of those values differs from its opening value, and pressing Return must not trigger it by accident.

The sheet has no pending state. The mode picker calls `settings_.setMode` from its `activated` handler, and each `SettingSlider` is bound directly to `settings_`. That suits a live preview, but it makes experimenting costly, because the previous value is overwritten as soon as the user touches a control. Nothing in the constructor keeps the values the sheet started with, so there is nothing to go back to.

The store already offers `resetDetectorDefaults`, and a button calling it would be shorter. It answers a different question, though. It resets the detector and side-chain settings to their defaults, which includes values this sheet never shows, such as the ratio and the filter corners. A teacher who has tuned the room over weeks wants last week's tuning back, not the factory one. Buffering edits until an OK button is pressed would also allow a way back, but it would stop the live detector from following the sliders, which is how the sheet is meant to work.

So I take a snapshot at the start of the constructor, before any control exists that could write to the store, and let a button write it back. The snapshot is a small value type, `EnvelopeValues`, local to this source file. It holds the detector mode and an array of five doubles. Because the constructor's lambdas can capture it by value, the class needs no new member and its declaration stays as it is.

The five sliders all map to `ValueSetting<double>` entries, and each entry carries its accessor, setter and change signal. I therefore list the entries once in `timingSettings` and use that list for reading, writing back and connecting. Spelling out five getters, five setters and five signals would give three places that have to agree. The mode has a different type, so it is handled separately beside the loop.

Take a sheet that opens in RMS mode with attack 50, release 600, RMS window 300, show after 800 and hide after 2500. The user switches to peak and drags release to 1400. Today the store simply holds peak and 1400, and the 600 is gone unless the user remembers it. With the snapshot, `readFrom` now gives a different mode and a different second timing, so the comparison with `opening` is unequal and the button is enabled. A click calls `setMode` with RMS and `setReleaseMs` with 600, and the other four values are not assigned.

Skipping equal values matters because the store announces every assignment, whether or not the value differs, and each announcement from these settings runs a full `showSettings` pass that rebuilds the preview. Writing all six values unconditionally would cost six passes and six change signals for what may be one moved slider. With the check, the number of passes matches the number of values that actually moved. The sliders and the picker need no extra code, since they follow the same signals they follow today.

The button is disabled rather than hidden when there is nothing to revert. Hiding it would change the sheet's height on the first slider movement, and the RMS row already resizes the sheet for a better reason. It starts disabled because the current values equal the snapshot at that moment. Afterwards `updateRevert` runs on the five timing signals and on `modeChanged`. I leave `thresholdDbChanged` out, because the threshold feeds the preview but is not edited here, so the button must neither react to it nor restore it.

A `QPushButton` inside a `QDialog` is an auto-default button, so Return could press it. The slider rows have values that can be typed into, and Return is the natural way to finish typing. Throwing away all the changes at that moment would be the worst possible result, so `setAutoDefault(false)` is necessary here and not a matter of taste.

Locked settings need no special case. Assigning a setting the administrator manages changes nothing, and its value does not move while the sheet is in use, so it stays equal to the snapshot and is skipped. A stored value outside a slider's range also comes back exactly, because the store does not clamp. The comparison is exact, so a slider dragged back to almost its old position still counts as changed even if the readout shows the same whole milliseconds; I prefer that to a tolerance that leaves a small difference behind. The snapshot belongs to the sheet object, so "opened" means "constructed". The scope view creates the sheet with `new`, probably for each opening, but that should be checked.

A test should build the sheet on a temporary store and find the button disabled, then change the mode and release and find it enabled. After a click, both values should be back, the button should be disabled again and the threshold should be untouched, even if the test changed it in between. Two more cases are worth pinning down: setting a value back by hand disables the button, and an RMS window changed before switching to peak is restored although its row is hidden.

@@ -4,7 +4,8 @@
  * Settings, and each relevant change signal routes back to showSettings. That method redraws the
  * preview, rewrites the verdict and blurb, shows the RMS row only in RMS mode and resizes the
  * sheet. Wrapping labels get a fixed height recomputed from their text each time, because the
- * sheet's width is fixed.
+ * sheet's width is fixed. Since the controls have no pending state, the sheet remembers the values
+ * it opened with, and its revert button writes those back.
  */
 #include "app/ui/sheets/EnvelopeSheet.h"
 
@@ -22,11 +23,46 @@
 #include "app/ui/sheets/SheetHeader.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace hushnow {
+
+namespace {
+
+// The number settings this sheet edits, one per slider row.
+constexpr std::array timingSettings{&SettingsTable::attackMs, &SettingsTable::releaseMs, &SettingsTable::rmsWindowMs,
+                                    &SettingsTable::holdOnMs, &SettingsTable::holdOffMs};
+
+// Everything the sheet can change, as it stood at one moment.
+struct EnvelopeValues {
+    DetectorMode mode;
+    std::array<double, timingSettings.size()> timings;
+
+    static EnvelopeValues readFrom(const Settings& settings) {
+        EnvelopeValues values{.mode = settings.mode(), .timings = {}};
+        for (std::size_t i = 0; i < timingSettings.size(); ++i)
+            values.timings[i] = (settings.*(timingSettings[i]->get))();
+        return values;
+    }
+
+    // Assigns only what differs, because the store announces every assignment and each
+    // announcement costs a full redraw of the sheet.
+    void writeTo(Settings& settings) const {
+        if (settings.mode() != mode) settings.setMode(mode);
+        for (std::size_t i = 0; i < timingSettings.size(); ++i) {
+            const auto& setting = *timingSettings[i];
+            if ((settings.*(setting.get))() != timings[i]) (settings.*(setting.set))(timings[i]);
+        }
+    }
+
+    friend bool operator==(const EnvelopeValues&, const EnvelopeValues&) = default;
+};
+
+}  // namespace
 
 EnvelopeSheet::EnvelopeSheet(Settings& settings, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +73,8 @@
       blurb_(new TextLabel({}, TextStyle::caption, ThemeColor::secondary)) {
     setWindowTitle(QStringLiteral("Envelope and ballistics"));
     setFixedWidth(sheetWidth);
+    // Read before any control exists that could write to the settings.
+    const EnvelopeValues opening = EnvelopeValues::readFrom(settings_);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(padding, padding, padding, padding);
@@ -72,6 +110,18 @@
         rows_.push_back(row);
     }
 
+    auto* revert = new QPushButton(QStringLiteral("Revert changes"));
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(QStringLiteral("Puts back the detector, times and delays this sheet opened with"));
+    // A dialog's push buttons answer Return by default, which would revert everything when the
+    // user only means to finish typing a value.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addStretch();
+    revertRow->addWidget(revert);
+    stack->addLayout(revertRow);
+
     auto* explanation = new TextLabel(
         QStringLiteral("Attack and release are time constants: each is the time to cover about 63 percent of the "
                        "distance to a new level, which is what one time constant of an exponential gets you. The RMS "
@@ -94,6 +144,13 @@
                          &Settings::holdOnMsChanged, &Settings::holdOffMsChanged, &Settings::thresholdDbChanged})
         connect(&settings_, changed, this, &EnvelopeSheet::showSettings);
     connect(&settings_, &Settings::modeChanged, this, &EnvelopeSheet::showSettings);
+    // The threshold is left out: the preview shows it, but this sheet does not edit it.
+    const auto updateRevert = [this, revert, opening] {
+        revert->setEnabled(EnvelopeValues::readFrom(settings_) != opening);
+    };
+    for (const auto* setting : timingSettings) connect(&settings_, setting->changed, this, updateRevert);
+    connect(&settings_, &Settings::modeChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, opening] { opening.writeTo(settings_); });
     SchoolLock::apply(modes_, settings_, SettingsTable::mode.key);
     // Fills the controls once before the sheet is first shown, since the signals only fire on
     // later changes.
